The pool rows of the Sequence Flow tests are too weak. The rows that put an end in a lane or sub-process expect no report, so they would also pass if no pool were found for a nested end. Nothing here checks a flow during an announced validation run, when pools are remembered.

Please cover flows that leave a pool from a lane or sub-process, flows inside one pool, and Message Flows between pools under both rules. Both tables should also hold during an announced run and after it, including Sequence Flows that share ends.

Message 123 depends on which pool each end of a Sequence Flow belongs to. An end can sit directly in a pool, in a lane, or in a sub-process inside a lane, so the engine has to climb through the parents to find the pool. The comment above the table says that lanes 32 and 33 share pool 30 and that sub-process 21 sits in lane 32. The table should prove that this climb really reaches the pool.

It does not prove that today. The row between_lanes_of_one_pool uses parents 32 and 33 and expects no report, and into_sub_process_of_same_pool uses parents 32 and 21 and also expects none. If the lookup gave up at a lane and answered 0 for both ends, the two answers would still be equal and both rows would pass. The rows with a nested end only show that the two answers agree, not that either answer is pool 30.

The cure is to pair a nested end with something outside its pool. Take a source with parent 32 and a target with parent 31. A correct lookup gives pools 30 and 31, so the row expects R1(123). A source in sub-process 21 with a target at the top must report 123 as well, because the comment says that a flow from pool 30 to an element at the top does so. This second row catches the lookup that gives up early, since 0 on both sides would report nothing.

For two lanes of different pools I need a lane outside pool 30, and Around has none. I add lane 34 in pool 31 to Around instead of building a separate model for one row. The rows that already use Around do not refer to 34, and an extra empty lane does not change the parents of their ends. The comments on Around that list the lanes and the id range have to mention it.

Two quiet cases belong next to the reporting ones. Two activities directly in pool 30 expect an empty list, which guards against reporting 123 just because a pool is present. A Message Flow between activities in pools 30 and 31 expects an empty list under Rule_01, because that rule leaves other connector kinds alone. Under Rule_02 I use an EndEvent in pool 30 and a StartEvent in pool 31. The same pair without pools is already accepted there, and crossing pools is the normal use of a Message Flow. I leave out a Sequence Flow from the top into a pool, because the comment only speaks of flows leaving pool 30.

The second gap is the announced run. CBPMNRules offers BeginValidationRun and EndValidationRun, and its header says that the flow counts and the pool are remembered between them. A host that announces its runs therefore takes a different path from a lone check, and a wrong remembered pool would mean a missing or false 123. The new parameterised suite AnnouncedFlowChecks takes the same rows, so the expectations are written once. It checks the flow twice inside the run, where the second check can use remembered answers, and once more after the run has ended.

I considered adding another test to RuleChecks itself. That fixture is shared with the tables of other rules, so a test added to it here would probably run for them too, and those include element rules that need RunElement. A separate class in this file keeps the effect to the two connector tables. It can call RunConnector with kFlow directly, because none of these rows sets object_id.

Rows with a single connector still cannot show answers being mixed up between elements. For that I add one test with three activities: 10 in lane 32, 11 in lane 33 and 12 in lane 34. Connector 100 joins 10 to 11 and expects nothing, 101 joins 10 to 12 and expects 123, and 102 joins 12 to 11 and expects 123. Each element is an end of two flows, so its pool is asked for again by a later check. If the pool of 12 were remembered as 30, connectors 101 and 102 would go silent. If the pool of 10 were remembered as 31, connector 100 would report 123.

That test goes through the three connectors twice in the same run, so in the second round every pool has already been asked for. The round number is part of the failure message, which tells a wrong first lookup from a wrong remembered one. A fresh session per connector would be simpler, but it would never reuse an answer across flows and would miss the point.

These checks rest on two assumptions that I still have to confirm by running them: that a rule run through RunConnector behaves normally between the two announcements, and that the lookup climbs from sub-process 21 through lane 32 to pool 30. Both fit the declarations and the comments in this file. The existing rows keep their models' ends and their expected reports, so the change only widens what the suite demands.

@@ -1,5 +1,6 @@
 // Sequence Flow and Message Flow checks: allowed end kinds, boundary exceptions, pools, and
-// that each check leaves connectors of other kinds alone.
+// that each check leaves connectors of other kinds alone, both on its own and during an announced
+// validation run.
 #include "rules_fixture.h"
 
 namespace rules_test {
@@ -8,7 +9,7 @@
 // Builds two-element models joined by connector 100 and checks the Rule_01 and Rule_02 reports
 // each one yields, in order. Ends makes source 10 and target 11. Around adds the activity, pools,
 // lanes and sub-process that the parent and boundary options point to. Both tables run through the
-// shared RuleChecks fixture.
+// shared RuleChecks fixture, and again through AnnouncedFlowChecks below.
 constexpr std::int32_t kFlow = 100;
 
 // Source 10 and target 11 of the given stereotypes joined by connector kFlow.
@@ -22,14 +23,15 @@
       .Connect(kFlow, 10, 11, connector);
 }
 // The same with activity 20 as the host of boundary events, pools 30 and 31, lanes 32 and 33
-// in pool 30, and sub-process 21 in lane 32.
+// in pool 30, lane 34 in pool 31, and sub-process 21 in lane 32.
 Model Around(Model model) {
-  // Ids 20 to 33 stay clear of the ends' 10 and 11 and of connector 100.
+  // Ids 20 to 34 stay clear of the ends' 10 and 11 and of connector 100.
   return model.Add(20, u"Activity")
       .Add(30, u"Pool")
       .Add(31, u"Pool")
       .Add(32, u"Lane", {}, {.parent = 30})
       .Add(33, u"Lane", {}, {.parent = 30})
+      .Add(34, u"Lane", {}, {.parent = 31})
       .Add(21, u"Activity", {}, {.parent = 32});
 }
 // An element whose parent is activity 20 and whose base type is ObjectNode is taken as sitting on
@@ -41,7 +43,8 @@
 
 // A flow leaving pool 30 reports 123 both when it goes into pool 31 and when it goes to an element
 // at the top. Lanes 32 and 33 share pool 30, and sub-process 21 sits in lane 32, so flows among
-// them stay within one pool.
+// them stay within one pool. A flow from one of them into pool 31 or its lane 34, or to the top,
+// leaves pool 30 and reports 123 like one that starts directly in the pool.
 const std::vector<CheckCase> kSequenceFlowCases = {
     {"message_flow_ignored", Ends(u"StartEvent", u"StartEvent", u"MessageFlow"), {}},
     {"gateway_to_end_event", Ends(u"Gateway", u"EndEvent"), {}},
@@ -58,12 +61,27 @@
     {"from_pool_to_outside_123",
      Around(Ends(u"Activity", u"Activity", u"SequenceFlow", {.parent = 30})),
      {R1(123)}},
+    {"message_flow_between_pools_ignored",
+     Around(Ends(u"Activity", u"Activity", u"MessageFlow", {.parent = 30}, {.parent = 31})),
+     {}},
+    {"within_one_pool",
+     Around(Ends(u"Activity", u"Activity", u"SequenceFlow", {.parent = 30}, {.parent = 30})),
+     {}},
     {"between_lanes_of_one_pool",
      Around(Ends(u"Activity", u"Activity", u"SequenceFlow", {.parent = 32}, {.parent = 33})),
      {}},
     {"into_sub_process_of_same_pool",
      Around(Ends(u"Activity", u"Activity", u"SequenceFlow", {.parent = 32}, {.parent = 21})),
      {}},
+    {"from_lane_to_other_pool_123",
+     Around(Ends(u"Activity", u"Activity", u"SequenceFlow", {.parent = 32}, {.parent = 31})),
+     {R1(123)}},
+    {"between_lanes_of_two_pools_123",
+     Around(Ends(u"Activity", u"Activity", u"SequenceFlow", {.parent = 32}, {.parent = 34})),
+     {R1(123)}},
+    {"from_sub_process_to_outside_123",
+     Around(Ends(u"Activity", u"Activity", u"SequenceFlow", {.parent = 21})),
+     {R1(123)}},
     {"all_three_in_order",
      Around(Ends(u"EndEvent", u"StartEvent", u"SequenceFlow", {.parent = 30}, {.parent = 31})),
      {R1(121), R1(122), R1(123)}},
@@ -76,6 +94,9 @@
     {"end_event_to_start_event", Ends(u"EndEvent", u"StartEvent", u"MessageFlow"), {}},
     {"from_start_event_124", Ends(u"StartEvent", u"Pool", u"MessageFlow"), {R2(124)}},
     {"into_end_event_125", Ends(u"Pool", u"EndEvent", u"MessageFlow"), {R2(125)}},
+    {"between_two_pools",
+     Around(Ends(u"EndEvent", u"StartEvent", u"MessageFlow", {.parent = 30}, {.parent = 31})),
+     {}},
     {"no_boundary_exception",
      Around(Ends(u"IntermediateEvent", u"EndEvent", u"MessageFlow", kOnBoundary, kOnBoundary)),
      {R2(124), R2(125)}},
@@ -85,5 +106,42 @@
 INSTANTIATE_TEST_SUITE_P(SequenceFlow, RuleChecks, Rows("Rule_01", kSequenceFlowCases), CaseName);
 INSTANTIATE_TEST_SUITE_P(MessageFlow, RuleChecks, Rows("Rule_02", kMessageFlowCases), CaseName);
 
+// The same rows during an announced validation run, in which the engine remembers pools: a second
+// check in the run, and one after its end, report what the first does.
+class AnnouncedFlowChecks : public testing::TestWithParam<CheckCase> {};
+
+TEST_P(AnnouncedFlowChecks, ReportTheSameDuringAndAfterTheRun) {
+  const CheckCase& row = GetParam();
+  Model model = row.model;
+  Session session(model.data());
+  session.rules().BeginValidationRun(session.repository());
+  EXPECT_EQ(session.RunConnector(row.rule, kFlow), row.expected) << "first check";
+  EXPECT_EQ(session.RunConnector(row.rule, kFlow), row.expected) << "second check";
+  session.rules().EndValidationRun(session.repository());
+  EXPECT_EQ(session.RunConnector(row.rule, kFlow), row.expected) << "after the run";
+}
+
+INSTANTIATE_TEST_SUITE_P(SequenceFlow, AnnouncedFlowChecks, Rows("Rule_01", kSequenceFlowCases), CaseName);
+INSTANTIATE_TEST_SUITE_P(MessageFlow, AnnouncedFlowChecks, Rows("Rule_02", kMessageFlowCases), CaseName);
+
+// Activities 10 and 11 lie in lanes of pool 30 and activity 12 in a lane of pool 31. Each is an
+// end of two flows, so the pool remembered for one must not be taken for another's.
+TEST(SequenceFlowPools, KeptApartInOneAnnouncedRun) {
+  Model model = Around(Ends(u"Activity", u"Activity", u"SequenceFlow", {.parent = 32}, {.parent = 33}))
+                    .Add(12, u"Activity", {}, {.parent = 34})
+                    .Connect(101, 10, 12)
+                    .Connect(102, 12, 11);
+  const std::vector<std::string> none;
+  const std::vector<std::string> crossing = {R1(123)};
+  Session session(model.data());
+  session.rules().BeginValidationRun(session.repository());
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(session.RunConnector("Rule_01", kFlow), none) << "round " << round;
+    EXPECT_EQ(session.RunConnector("Rule_01", 101), crossing) << "round " << round;
+    EXPECT_EQ(session.RunConnector("Rule_01", 102), crossing) << "round " << round;
+  }
+  session.rules().EndValidationRun(session.repository());
+}
+
 }  // namespace
 }  // namespace rules_test
